Make the SWF encoders refuse values the format cannot hold. Rectangles, matrices, colour transforms and shape data put a small width or count in front of their fields. When a coordinate, colour term, edge delta, gradient or style table is too large for that prefix, its high bits are dropped silently. The reader then misreads everything that follows, so a bad fixture looks like a parser bug. Encoding such a value should fail with a `std::runtime_error` that says which item is too large and by what measure. Data that fits must encode to the same bytes as today.

The layouts here all work the same way: a short prefix says how wide or how many the next fields are, and the fields follow. `WriteRect` and `WriteMatrix` use a 5-bit width, `WriteColorTransform` uses a 4-bit width, a gradient has a 4-bit record count, the style tables end with two 4-bit index widths, and an edge stores its width minus 2 in 4 bits. In each case the prefix goes out through a plain `UB` call, and `UB` keeps only the low bits of what it is given.

So the data fields can be correct while the prefix in front of them is wrong. That is worse than one wrong number, because the prefix decides how far the reader advances. After a bad prefix, the remaining bits are still there, but the reader takes them for something else.

The easiest case to reach is a long straight edge. Take `dx` = 70000 and `dy` = 0. The value 70000 needs 17 bits plus a sign bit, so `bits` is 18 and the present code calls `out.UB(4, 16)`. The low four bits of 16 are 0000, which means a width of 2. The value itself is still written with 18 bits.

A reader of that record takes two bits, 01, and sees a horizontal edge of length 1. The other 16 bits begin 000100, which parses as a non-edge record with the `fill1` flag set. One long edge therefore becomes a tiny edge and a style change that nobody wrote, and nothing in the encoder signals it. With the new code the prefix 16 does not fit in 4 bits, and the call throws with the text "straight edge bit width minus 2 is 16, more than a 4-bit SWF field holds".

The other prefixes fail in the same manner. A `Rect` with `xMax` = 1073741824 needs 32 bits, and 32 in a 5-bit field is 0, so the reader gets four zero coordinates while 128 bits of real coordinates still lie ahead. A gradient with 16 records announces 0 of them. A table of 32768 fills gives an index width of 16, which is also written as 0.

This matters because the encoder exists to make test fixtures and the fuzzer's seeds. The tests feed its output straight back into `ParseShape` and `ParseMovie`. When the encoder quietly produces a damaged stream, the failure shows up in the parser, and whoever investigates starts in the wrong place. An error at the point of encoding names the real culprit.

I want one helper that owns the rule, `WritePrefix`: shift the value right by the field size, throw if anything is left, otherwise write it. Most of the 5-bit cases also share a pattern, namely compute the signed width, write it, then write each value at that width. `WriteSignedGroup` does this once for the rectangle, the three matrix parts and the shape's move coordinates. That leaves no copy of the pattern in which the check could be forgotten. Edges need their own `WriteEdgeWidth`, because of the offset of 2 and because a straight edge puts a form flag between the width and the values.

Putting the check inside `UB` itself looks simpler, but it would be wrong. Signed fields probably pass through it as two's complement, where a negative number has all its high bits set and dropping them is exactly what should happen. Prefixes are the values for which lost bits are always a mistake, so the check belongs with them.

For edges there is a tempting alternative, which is to split a long one into several shorter ones. A straight edge splits exactly, but a curve has to be subdivided and rounded to whole twips. In both cases the shape that reads back has more records than the shape that went in. The header says that records are written as given, and fixtures compare what was read with what was built, so I prefer a clear refusal. Clamping is worse still, since it changes the drawing without a word.

The limits follow from the prefixes. A 5-bit width reaches 31, so those values run from -1073741824 to 1073741823. A colour transform's width reaches 15, so its terms run from -16384 to 16383. Edge widths reach 17, so deltas run from -65536 to 65535. Gradients stop at 15 records, and each style table stops at 32767 entries. The index width check covers the whole table size, so the style count needs no check of its own.

For data inside these limits the bytes must not move. The order of flags, widths and values stays as it is in every place I touch. An all-zero rectangle still gets width 1, since the same `SignedBits` call decides it. The one special case is the matrix translation, where two zeros give a width of 0 and no values. I keep that as an explicit branch that writes `UB(5, 0)`, and the comment above it has to describe the branch instead of two `SB` calls that write nothing.

I leave the style indexes in a `StyleChange` alone. They are written at `fillBits` or `lineBits`, so an index that is too large loses its high bits but still takes the expected number of bits, and the reader stays in step. The header also tells callers that indexes have to suit the current table's widths. That is a different kind of mistake from a broken prefix.

For the error I use `std::runtime_error`, because the compression failures in this encoder already throw it. `WritePrefix` throws before it writes its own field, but earlier flags may already be in the buffer, for instance the scale flag of a matrix. A `BitWriter` that has thrown should therefore be discarded. For `EncodeShape` this takes care of itself, because its writer is a local variable.

Tests should pin both sides of each limit. A straight edge with `dx` = 65535 has width 17, writes the prefix 15 and must read back unchanged, while 65536 must throw. The same pair makes sense for a curve's deltas, for 1073741823 and 1073741824 in a rectangle, a matrix translation and a move, for 16383 and 16384 in a colour transform, and for 15 and 16 gradient records. The negative limits deserve a case too, since -65536 fits in an edge and -65537 does not. The existing round trips should cover the unchanged bytes, because a value beyond these limits could not have read back correctly before.

@@ -98,44 +98,58 @@
   return bits;
 }
 
+namespace {
+
+// Writes a width or count that tells the reader how to take the fields after it. UB drops bits
+// that do not fit, and a reader given a wrong prefix misreads all that follows, so a value that
+// needs more than `fieldBits` bits throws instead. `what` names the prefix in the message.
+void WritePrefix(BitWriter& out, unsigned fieldBits, std::size_t value, const char* what) {
+  if ((value >> fieldBits) != 0) {
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                             ", more than a " + std::to_string(fieldBits) +
+                             "-bit SWF field holds");
+  }
+  out.UB(fieldBits, static_cast<std::uint32_t>(value));
+}
+
+// Writes a 5-bit width, then each value as a signed field of that width. The width is at most 31,
+// so the values must lie between -1073741824 and 1073741823.
+void WriteSignedGroup(BitWriter& out, std::initializer_list<std::int32_t> values,
+                      const char* what) {
+  const unsigned bits = BitWriter::SignedBits(values);
+  WritePrefix(out, 5, bits, what);
+  for (const std::int32_t value : values) out.SB(bits, value);
+}
+
+}  // namespace
+
 // A 5-bit width, then the four coordinates at that width, padded to a byte.
 void BitWriter::WriteRect(const Rect& rect) {
   Align();
-  const unsigned bits = SignedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
-  UB(5, bits);
-  SB(bits, rect.xMin);
-  SB(bits, rect.xMax);
-  SB(bits, rect.yMin);
-  SB(bits, rect.yMax);
+  WriteSignedGroup(*this, {rect.xMin, rect.xMax, rect.yMin, rect.yMax}, "rect bit width");
   Align();
 }
 
 void BitWriter::WriteMatrix(const Matrix& m) {
   Align();
   // The scale and rotate parts each appear behind a one-bit flag only when they differ from
-  // identity. Translation always has its 5-bit width, and a width of 0 for a zero translation
-  // makes the two SB calls write nothing.
+  // identity. Translation always has its 5-bit width, which is 0 with no values after it for a
+  // zero translation.
   const bool hasScale = m.scaleX != 0x10000 || m.scaleY != 0x10000;
   UB(1, hasScale);
   if (hasScale) {
-    const unsigned bits = SignedBits({m.scaleX, m.scaleY});
-    UB(5, bits);
-    SB(bits, m.scaleX);
-    SB(bits, m.scaleY);
+    WriteSignedGroup(*this, {m.scaleX, m.scaleY}, "matrix scale bit width");
   }
   const bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
   UB(1, hasRotate);
   if (hasRotate) {
-    const unsigned bits = SignedBits({m.rotateSkew0, m.rotateSkew1});
-    UB(5, bits);
-    SB(bits, m.rotateSkew0);
-    SB(bits, m.rotateSkew1);
-  }
-  const unsigned bits =
-      (m.translateX == 0 && m.translateY == 0) ? 0 : SignedBits({m.translateX, m.translateY});
-  UB(5, bits);
-  SB(bits, m.translateX);
-  SB(bits, m.translateY);
+    WriteSignedGroup(*this, {m.rotateSkew0, m.rotateSkew1}, "matrix rotate bit width");
+  }
+  if (m.translateX != 0 || m.translateY != 0) {
+    WriteSignedGroup(*this, {m.translateX, m.translateY}, "matrix translate bit width");
+  } else {
+    UB(5, 0);
+  }
   Align();
 }
 
@@ -158,7 +172,8 @@
   // The add flag comes before the mult flag, while mult values are written before add values.
   UB(1, hasAdd);
   UB(1, hasMult);
-  UB(4, bits);
+  // Four bits hold a width of at most 15, so the terms must lie between -16384 and 16383.
+  WritePrefix(*this, 4, bits, "color transform bit width");
   if (hasMult) {
     for (int i = 0; i < channels; ++i) SB(bits, cx.mult[i]);
   }
@@ -224,8 +239,8 @@
       out.WriteMatrix(fill.matrix);
       out.UB(2, fill.gradient.spread);
       out.UB(2, fill.gradient.interpolation);
-      // Only 4 bits hold the record count.
-      out.UB(4, static_cast<std::uint32_t>(fill.gradient.records.size()));
+      // Only 4 bits hold the record count, so a gradient has at most 15 records.
+      WritePrefix(out, 4, fill.gradient.records.size(), "gradient record count");
       for (const GradientRecord& record : fill.gradient.records) {
         out.U8(record.ratio);
         WriteColor(out, record.color, version);
@@ -282,13 +297,19 @@
   // size, since indexes are 1-based with 0 meaning none; for example, 3 fills give 2 bits.
   fillBits = BitWriter::UnsignedBits(static_cast<std::uint32_t>(styles.fills.size()));
   lineBits = BitWriter::UnsignedBits(static_cast<std::uint32_t>(styles.lines.size()));
-  out.UB(4, fillBits);
-  out.UB(4, lineBits);
-}
-
-// At least 2 bits, because an edge stores its width minus 2 in 4 bits.
-unsigned EdgeBits(std::initializer_list<std::int32_t> values) {
-  return std::max(2u, BitWriter::SignedBits(values));
+  // Each is at most 15, which limits a table to 32767 styles.
+  WritePrefix(out, 4, fillBits, "fill index bit width");
+  WritePrefix(out, 4, lineBits, "line index bit width");
+}
+
+// Writes the width an edge record needs for its deltas and returns it. The record stores the width
+// minus 2 in 4 bits, so the width runs from 2 to 17 and the deltas must lie between -65536 and
+// 65535.
+unsigned WriteEdgeWidth(BitWriter& out, std::initializer_list<std::int32_t> values,
+                        const char* what) {
+  const unsigned bits = std::max(2u, BitWriter::SignedBits(values));
+  WritePrefix(out, 4, bits - 2, what);
+  return bits;
 }
 
 }  // namespace
@@ -365,10 +386,7 @@
       out.UB(1, change->moveX.has_value());
       if (change->moveX) {
         // Both move coordinates share one width, and a missing moveY is written as 0.
-        const unsigned bits = BitWriter::SignedBits({*change->moveX, change->moveY.value_or(0)});
-        out.UB(5, bits);
-        out.SB(bits, *change->moveX);
-        out.SB(bits, change->moveY.value_or(0));
+        WriteSignedGroup(out, {*change->moveX, change->moveY.value_or(0)}, "move bit width");
       }
       if (change->fill0) out.UB(fillBits, *change->fill0);
       if (change->fill1) out.UB(fillBits, *change->fill1);
@@ -378,10 +396,10 @@
       if (change->newStyles)
         WriteStyles(out, *change->newStyles, shape.version, fillBits, lineBits);
     } else if (const auto* line = std::get_if<StraightEdge>(&record)) {
-      const unsigned bits = EdgeBits({line->dx, line->dy});
       out.UB(1, 1);
       out.UB(1, 1);
-      out.UB(4, bits - 2);
+      const unsigned bits =
+          WriteEdgeWidth(out, {line->dx, line->dy}, "straight edge bit width minus 2");
       // An edge with one zero delta uses the shorter horizontal or vertical form. A zero-length
       // edge is written as vertical with dy 0.
       const bool general = line->dx != 0 && line->dy != 0;
@@ -395,11 +413,11 @@
       }
     } else {
       const auto& curve = std::get<CurvedEdge>(record);
-      const unsigned bits =
-          EdgeBits({curve.controlDx, curve.controlDy, curve.anchorDx, curve.anchorDy});
       out.UB(1, 1);
       out.UB(1, 0);
-      out.UB(4, bits - 2);
+      const unsigned bits = WriteEdgeWidth(
+          out, {curve.controlDx, curve.controlDy, curve.anchorDx, curve.anchorDy},
+          "curved edge bit width minus 2");
       out.SB(bits, curve.controlDx);
       out.SB(bits, curve.controlDy);
       out.SB(bits, curve.anchorDx);
